The tests for the comparison's result filter check less than they claim. The failed-script test says its result appears whatever the filter, yet it runs one filter. The filter test looks at the result values alone, so a row with the right result but the wrong object name or schema passes. The failed pair should be checked under every combination of the four filter fields. The filter test should check name, schema, type and result of what is listed, and also cover choosing two results together. Otherwise a regression in the result list goes unnoticed.

The failed-script test calls `run` once, with the filter `{false, false, true, true}`, and expects one row for `V` with `TCompareResult::Failed`. That proves the failed pair survives when neither equal nor different objects are wanted. It says nothing about the other fifteen combinations of the four fields. The rule I know from the declaration of `TCompareFilter` is broader: a pair whose DDL could not be written on either side is always listed, because it was not compared. The test should pin that rule rather than one instance of it.

A concrete fault shows the gap. Suppose `RunCompare` reported a failed pair only when `Only1` is true. Under the present lines `Only1` is true in the single call, so the row for `V` arrives and the test passes. If the call used `{false, false, false, false}` instead, the row would be missing and the expectation would fail. With all sixteen filters in the loop, the eight that leave `Only1` false expose this fault, and the same reasoning holds for a wrong dependence on any other single field.

The filter test has a different weakness. It copies `r.result` out of each row into a list of `TCompareResult` and compares that list with `GetParam().listed`. The name, schema and type are thrown away before the check. For the `only2` case the expected list is just `TCompareResult::Only2`, so a row that named `ONE`, or that carried schema `A`, would pass as long as its result were `Only2`. With whole rows the expected entry is `TWO`, `B`, `TABLE`, `Only2`, and either mistake fails.

For the failed pair I loop over the numbers 0 to 15 and take one bit per filter field. The alternative is to make the filter a second test parameter beside the failing sides, but that would multiply the named instances and need a combined parameter type for a check that is identical each time. A loop keeps the three side cases readable. Its drawback is that a failure does not say which filter was active, so I add a `SCOPED_TRACE` with the bit value. The old filter corresponds to bits 12, so the case that is covered today stays covered.

The loop reuses one `run` object, because the scripted DDL for `S1.V` and `S2.V` is the same for every filter. That object probably appends rows on each call, so I clear `run.rows` before each one. Without that, the second pass would probably see two rows and fail for a reason unrelated to the filter. Creating a fresh object in each pass would also work, but it would pull the conditional DDL setup into the loop for no gain.

For the filter test I change the type of `listed` to `QList<Row>` and compare it with `run.rows` directly. Comparing `QList<Row>` values is already how the failed-script test checks its row, so no helper is needed. The expected schema follows from the call with `A` and `B`: pairs and objects held by side 1 alone carry `A`, and `TWO`, held by side 2 alone, carries `B`. The order of the full list stays different, equal, only on side 1, only on side 2.

The present filter cases choose either everything or exactly one result. Two fields chosen together are not covered, so I add `pairs`, which lists `DIFF` and `SAME`, and `alone`, which lists `ONE` and `TWO`. These are the natural halves of the result list, and they would catch code that treats the four fields as mutually exclusive. The check that four scripts are requested stays as it is and applies to both new cases, because the two pairs are compared even when only unmatched objects are listed.

None of this should need a change in the comparison itself. The new expectations follow from the documented rule for failed pairs and from the meaning of the four fields. If one of them did fail, I would treat that as a fault in the comparison and not loosen the test.

@@ -246,10 +246,15 @@
     if (!GetParam().fail2)
         run.ddl2 = {{u"S2.V"_s, ""}};
     const QStringList keys{key({}, u"V"_s, u"VIEW"_s, false)};
-    // The filter fields run equal, different, only1, only2, as the Filters cases show. Listing
-    // neither equal nor different still reports the failed pair.
-    ASSERT_TRUE(run(keys, keys, u"S1"_s, u"S2"_s, {false, false, true, true}));
-    EXPECT_EQ(run.rows, (QList<Row>{{u"V"_s, u"S1"_s, u"VIEW"_s, TCompareResult::Failed}}));
+    // Every combination of the filter fields, one bit each: equal 1, different 2, only1 4, only2 8.
+    // Each of them reports the failed pair, even the one that lists nothing else.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "filter bits " << bits);
+        const TCompareFilter filter{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        run.rows.clear();
+        ASSERT_TRUE(run(keys, keys, u"S1"_s, u"S2"_s, filter));
+        EXPECT_EQ(run.rows, (QList<Row>{{u"V"_s, u"S1"_s, u"VIEW"_s, TCompareResult::Failed}}));
+    }
     EXPECT_EQ(CompareResultText(TCompareResult::Failed), u"スクリプト作成失敗"_s);
 }
 
@@ -262,7 +267,7 @@
 {
     const char *label;
     TCompareFilter filter;
-    QList<TCompareResult> listed;
+    QList<Row> listed;
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os)
@@ -286,10 +291,8 @@
     run.ddl1 = {{u"A.SAME"_s, "s"}, {u"A.DIFF"_s, "d1"}};
     run.ddl2 = {{u"B.SAME"_s, "s"}, {u"B.DIFF"_s, "d2"}};
     ASSERT_TRUE(run(keys1, keys2, u"A"_s, u"B"_s, GetParam().filter));
-    QList<TCompareResult> listed;
-    for (const Row &r : run.rows)
-        listed << r.result;
-    EXPECT_EQ(listed, GetParam().listed);
+    // Whole rows are compared, so a right result on the wrong object or schema fails too.
+    EXPECT_EQ(run.rows, GetParam().listed);
     // Both pairs are scripted on both sides whatever the filter lists.
     EXPECT_EQ(run.scripted.size(), 4);
 }
@@ -299,12 +302,24 @@
     Results, Filters,
     testing::Values(
         FilterCase{"all", {true, true, true, true},
-                   {TCompareResult::Different, TCompareResult::Equal, TCompareResult::Only1,
-                    TCompareResult::Only2}},
-        FilterCase{"equal", {true, false, false, false}, {TCompareResult::Equal}},
-        FilterCase{"different", {false, true, false, false}, {TCompareResult::Different}},
-        FilterCase{"only1", {false, false, true, false}, {TCompareResult::Only1}},
-        FilterCase{"only2", {false, false, false, true}, {TCompareResult::Only2}}),
+                   {{u"DIFF"_s, u"A"_s, u"TABLE"_s, TCompareResult::Different},
+                    {u"SAME"_s, u"A"_s, u"TABLE"_s, TCompareResult::Equal},
+                    {u"ONE"_s, u"A"_s, u"TABLE"_s, TCompareResult::Only1},
+                    {u"TWO"_s, u"B"_s, u"TABLE"_s, TCompareResult::Only2}}},
+        FilterCase{"equal", {true, false, false, false},
+                   {{u"SAME"_s, u"A"_s, u"TABLE"_s, TCompareResult::Equal}}},
+        FilterCase{"different", {false, true, false, false},
+                   {{u"DIFF"_s, u"A"_s, u"TABLE"_s, TCompareResult::Different}}},
+        FilterCase{"only1", {false, false, true, false},
+                   {{u"ONE"_s, u"A"_s, u"TABLE"_s, TCompareResult::Only1}}},
+        FilterCase{"only2", {false, false, false, true},
+                   {{u"TWO"_s, u"B"_s, u"TABLE"_s, TCompareResult::Only2}}},
+        FilterCase{"pairs", {true, true, false, false},
+                   {{u"DIFF"_s, u"A"_s, u"TABLE"_s, TCompareResult::Different},
+                    {u"SAME"_s, u"A"_s, u"TABLE"_s, TCompareResult::Equal}}},
+        FilterCase{"alone", {false, false, true, true},
+                   {{u"ONE"_s, u"A"_s, u"TABLE"_s, TCompareResult::Only1},
+                    {u"TWO"_s, u"B"_s, u"TABLE"_s, TCompareResult::Only2}}}),
     [](const testing::TestParamInfo<FilterCase> &i) { return i.param.label; });
 
 TEST(RunCompare, KeyListedTwicePairsOnceEach)
